The brute's tests cover a charge stopped by a wall only when it runs to the right, and its leap only toward a player on its left. A mistake in the opposite direction of either move would go unnoticed. Please cover a leftward charge that a wall cuts short and a leap toward a player on the right, including where the brute ends up.

The charge table in StopsOverThePlayerOrAtAWall has open-floor rows for both directions, but its only wall row starts the brute at 100 with the player at 600. That exercises the right-hand wall only. The two sides have separate probes in world/actor.h, probe_right_wall and probe_left_wall, so a correct stop at 448 says little about a stop on the other side. The leap test that ends just before AHitDropsTheRockAndEndsInARedRecovery is probably limited to one direction as well, with the player on the brute's left.

The table cannot express the missing wall row as it stands, because wall is a bool and the loop always fills column 15. That column covers x 480 to 511, so a brute starting at 500 would begin inside it. I therefore store the column itself, with 0 meaning no wall. The alternative is a separate test for the left wall, but that would repeat the aiming, the capped loop and the checks on state and timer, all of which apply unchanged. The existing wall row keeps column 15 and its expected 448.

For the new row I use a brute at 500, a player at 40 and a wall in column 5. The target is 40 + 15 = 55. The existing row from the right stops at 162 or up to 11 pixels less for a target of 115, so on open floor this charge would end between 91 and 102. Column 5 covers 160 to 191, so the brute has to stop with its left edge at 192. Since 192 is well outside the open-floor range, a charge that ignored the wall would fail the check. Both bounds are 192 because a wall stop is exact, just as it is in the 448 row.

The leap gets its own test instead of a table, which leaves the existing test's body alone. It uses a map 60 columns wide with solid floor all the way across, the player at 1800 and the brute at 640. Starting the crouch with timer at 10 should take 11 calls to reach boss_brute_leap, because the timer probably counts down through 0. The speed should then be 16.0, positive because the player is to the right. After landing, x has to equal 640 + 16 * updates. If the leap takes 34 updates, that is 1184, still short of the player and far from the map's edge.

The new leap test also checks that the brute lands back at STAND_Y, goes on to boss_brute_wait_debris and has dropped (updates + 2) / 3 pieces, the same count that the preceding test expects. For 34 updates that is 12 pieces, so the debris rhythm is covered to the right too. I leave the brute's facing unchecked, since the speed and the final position already fix the direction. The loop keeps the cap of 100 updates, so a leap that never lands fails instead of hanging.

@@ -93,23 +93,25 @@
 
 // The target is the player's x + 15, so 415 for a player at 400. From the left the brute stops at
 // 398 or up to 11 pixels further on, from the right at 162 or up to 11 pixels less. The wall in
-// column 15 begins at 480 and stops it at 480 - 32 = 448.
+// column 15 begins at 480 and stops it at 480 - 32 = 448; the one in column 5 ends at 192, where
+// the brute stops when it comes from the right.
 TEST(BruteCharge, StopsOverThePlayerOrAtAWall) {
     struct Case {
         const char* what;
         int32_t brute_x, player_x;
-        bool wall;
+        int32_t wall_column;       // 0 for no wall
         int32_t lowest, highest;   // the stopping x lies in this range
     } const cases[] = {
-        {"from the left", 100, 400, false, 398, 398 + 11},
-        {"from the right", 500, 100, false, 162 - 11, 162},
-        {"into a wall", 100, 600, true, 448, 448},
+        {"from the left", 100, 400, 0, 398, 398 + 11},
+        {"from the right", 500, 100, 0, 162 - 11, 162},
+        {"into a wall on the right", 100, 600, 15, 448, 448},
+        {"into a wall on the left", 500, 40, 5, 192, 192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BossWorld w;
         w.fill_row(ARENA_FLOOR_ROW, 0, 20, SOLID_TILE);
-        if (c.wall) w.fill_column(15, 0, ARENA_FLOOR_ROW, SOLID_TILE);
+        if (c.wall_column > 0) w.fill_column(c.wall_column, 0, ARENA_FLOOR_ROW, SOLID_TILE);
         ActorBody* p = w.spawn_player(c.player_x, STAND_Y);
         w.step();
         ActorBody* brute = map_spawn_actor_boss(KIND_BOSS_BRUTE, c.brute_x, STAND_Y);
@@ -300,6 +302,28 @@
     EXPECT_EQ(count_active(KIND_ARC_DEBRIS), (updates + 2) / 3);
 }
 
+// The leap the other way: the player stands 1160 pixels to the right of the brute.
+TEST(BruteLeap, GoesRightTowardAPlayerOnThatSide) {
+    BossWorld world(60, 16);
+    world.fill_row(ARENA_FLOOR_ROW, 0, 59, SOLID_TILE);
+    world.spawn_player(1800, STAND_Y);
+    ActorBody* brute = map_spawn_actor_boss(KIND_BOSS_BRUTE, 640, STAND_Y);
+    brute->state_fn = boss_brute_crouch;
+    brute->timer = 10;
+    for (int i = 0; i < 11; ++i) boss_brute_crouch(brute);
+    ASSERT_EQ(brute->state_fn, boss_brute_leap);
+    EXPECT_EQ(brute->vx, 16.0);
+    int updates = 0;
+    while (brute->state_fn == boss_brute_leap && updates < 100) {
+        boss_brute_leap(brute);
+        ++updates;
+    }
+    EXPECT_EQ(brute->state_fn, boss_brute_wait_debris);
+    EXPECT_EQ(brute->y, STAND_Y);
+    EXPECT_EQ(brute->x, 640 + 16 * updates);
+    EXPECT_EQ(count_active(KIND_ARC_DEBRIS), (updates + 2) / 3);
+}
+
 TEST_F(Brute, AHitDropsTheRockAndEndsInARedRecovery) {
     add_player(64);
     ActorBody* brute = spawn(400);
